The title server's output leaves gaps when someone tries to work out afterwards what a run did. It never says whether a signal or the idle limit ended it. It gives only a total, with no count per endpoint. When more requests arrive between two passes than the server's list holds, the older ones go unprinted without a word. A request arriving while the log is being read can also be printed twice in place of another. Please close these gaps on standard error, keep the form of the standard output lines, and show no body, ticket or token.

The loop in main polls TotalRequests, and when the total differs from seen it fetches Requests, prints the endpoint of the newest entries and advances seen. At the end it prints "stopped after N requests". That is all a developer has when a client run against this server misbehaves, and it leaves out several things the loop already knows or could easily know.

The first is the reason for ending. RequestStop discards its argument and sets a bool, and the idle branch is a bare break. Both paths then reach the same Stop call and the same closing line. A server that idled out while someone was at a breakpoint therefore looks exactly like one that received SIGTERM from a script. I want the handler to keep the signal number and the idle branch to record its own reason.

The handler has to stay trivial, so it still performs one atomic store, now of an int where 0 means no signal. All printing stays in main. The idle branch writes its reason before breaking, and the signal is consulted only when that reason is empty. If I only looked at the signal number after the loop, a SIGINT landing just after the idle break would be blamed for an end it did not cause.

The second gap is requests that drop out of sight. Requests keeps only the latest 500, and the min in the loop quietly shortens the printout when the total grew by more than that. Take seen at 5, total at 605 and 500 entries in the list: fresh is 500, so 100 endpoints are never printed, and the closing line says 605 while only 505 endpoint lines exist. With the change, the same pass reports 100 unlisted requests on standard error before printing the 500, and the sum is repeated at the end.

The third is a flaw in the listing itself. The total and the list are read by two separate calls, while the server's own threads probably keep recording requests. Suppose seen is 0, total is read as 1 for "/Client/LoginWithCustomID", and "/Client/GetUserData" arrives before Requests is called. The list then has 2 entries, fresh is 1, and printing starts at index 1, so GetUserData is printed. On the next pass total is 2 and seen is 1, so index 1 is printed again. The login never appears, and GetUserData appears twice.

This matters more once I count per endpoint, because the tally would repeat the mistake. Reading the total again after the list settles it: if it moved, the pass is abandoned with continue and the next one starts over from the same seen. In the example the second read gives 2, nothing is printed, and the next pass prints both endpoints in order. I prefer that to retrying in place, since a tight retry would copy the list repeatedly and hold up scheduler.Tick, which the server's threads depend on for their answers. It does rely on TitleServer updating its count and its list together, which still has to be checked.

The continue also skips the idle check for that pass. That is harmless: seen is unchanged, so the next pass finds a difference and, unless it is abandoned too, sets lastRequest before reaching the check. If a signal arrives during an abandoned pass, its requests miss the final count, just as requests arriving after the last pass already do.

For the summary I tally the endpoints as they are printed, in a map, instead of asking RequestCount at the end. RequestCount needs endpoint names that I would have to collect anyway, and it could include requests that arrived after the last pass, so its figures might not add up to seen. With the tally, the listed counts plus the unlisted number always equal the number in the closing line. The map also gives a stable alphabetical order, which makes two runs easy to compare.

All the new text goes to standard error with the prefix the program's error messages already use. Standard output is meant to be read through a pipe, as the comment about endl and the port line says, so its lines keep their form and the closing line stays last there. The reason is written before server.Stop, so that a slow shutdown is already explained. Only endpoints and numbers are written, which keeps the promise at the top of the file about bodies, tickets and tokens. That header comment needs adjusting, because it claims the endpoint of every request is printed.

A test that starts the program can pin most of this down. With --idle-seconds 1 and no requests, standard error should name the idle limit and standard output should still end with "stopped after 0 requests". With SIGTERM after a few requests to two endpoints, it should name SIGTERM and give the right count for both. The interleaving of the two reads is hard to force from outside, so I would rely on reasoning there.

@@ -1,7 +1,9 @@
 // tessary-title-server: the offline title served over the backend's HTTP protocol on 127.0.0.1, for
 // playing the program against it (tessary --backend http --backend-url http://127.0.0.1:PORT
-// --title-id ID). Prints "port N" once it listens, then the endpoint of every request
-// (never a body, ticket or token); ends on SIGINT or SIGTERM, or after --idle-seconds without requests.
+// --title-id ID). Prints "port N" once it listens, then the endpoint of each request the server's list
+// still holds (never a body, ticket or token); ends on SIGINT or SIGTERM, or after --idle-seconds
+// without requests. Standard error tells how many requests could not be listed, why the server ended
+// and how many requests each endpoint got.
 
 #include "game/Network/LocalFunctions/LocalFunctions.h"
 #include "platform/Async/Scheduler.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +24,27 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// The signal that asked the server to end; 0 while none has.
+std::atomic<int> stopSignal{0};
 
-// The handler only sets an atomic flag. The loop in main reads it on its next pass, so printing
+// The handler only sets an atomic number. The loop in main reads it on its next pass, so printing
 // and shutdown happen outside signal context.
-void RequestStop(int) {
-    stopRequested = true;
+void RequestStop(int signalNumber) {
+    stopSignal = signalNumber;
+}
+
+// The name of a signal that RequestStop is installed for.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Writes how many requests each endpoint got, in the order of their names, then how many requests
+// could not be listed. The numbers add up to the total of the closing line.
+void ReportRequests(const std::map<std::string, int>& counts, int unlisted) {
+    for (const auto& [endpoint, count] : counts)
+        std::cerr << "tessary-title-server: " << count << " x " << endpoint << '\n';
+    if (unlisted > 0)
+        std::cerr << "tessary-title-server: " << unlisted << " x (not listed)\n";
 }
 
 // Parses the entire text as a decimal number within low..high, both ends included, and gives
@@ -110,7 +128,12 @@
     // Idle time counts from here, so a server that never gets a request also ends.
     auto lastRequest = last;
     int seen = 0;
-    while (!stopRequested) {
+    // What the closing report needs: the listed requests by endpoint, and the number never listed.
+    std::map<std::string, int> endpointCounts;
+    int unlisted = 0;
+    // Set when the idle time ends the loop; empty when a signal does.
+    std::string stopReason;
+    while (stopSignal == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto now = Clock::now();
         // Measured rather than assumed to be 2 ms, since sleep_for may take longer.
@@ -120,21 +143,40 @@
         int total = server.TotalRequests();
         if (total != seen) {
             auto latest = server.Requests();
+            // A request that arrived between the two reads is in the list but not in total, and
+            // would shift the entries taken below. The next pass reads both again.
+            if (server.TotalRequests() != total)
+                continue;
             // With seen at 5, total at 8 and 8 entries in the list, fresh is 3 and printing starts
             // at index 5. The min keeps the start index from wrapping below zero when the list
             // holds fewer entries than the count grew by.
             size_t fresh = std::min<size_t>(latest.size(), static_cast<size_t>(total - seen));
-            for (size_t i = latest.size() - fresh; i < latest.size(); ++i)
+            // The list drops its oldest entries, so the missing ones came before those printed here.
+            int missed = total - seen - static_cast<int>(fresh);
+            if (missed > 0) {
+                std::cerr << "tessary-title-server: " << missed << " requests came too fast to be listed\n";
+                unlisted += missed;
+            }
+            for (size_t i = latest.size() - fresh; i < latest.size(); ++i) {
                 std::cout << latest[i].Endpoint << '\n';
+                ++endpointCounts[latest[i].Endpoint];
+            }
             std::cout.flush();
             seen = total;
             lastRequest = now;
         }
         // Without --idle-seconds only a signal ends the loop.
-        if (idleSeconds && now - lastRequest > std::chrono::seconds(*idleSeconds))
+        if (idleSeconds && now - lastRequest > std::chrono::seconds(*idleSeconds)) {
+            stopReason = "no request for " + std::to_string(*idleSeconds) + " seconds";
             break;
+        }
     }
+    if (stopReason.empty())
+        stopReason = SignalName(stopSignal);
+    // Written before Stop, so the reason is known even while stopping takes its time.
+    std::cerr << "tessary-title-server: stopping: " << stopReason << '\n';
     server.Stop();
+    ReportRequests(endpointCounts, unlisted);
     std::cout << "stopped after " << seen << " requests" << std::endl;
     return 0;
 }
